In "Kurzwahl bearbeiten" an entry can only be looked for by scrolling: the label naming the sort field does nothing when clicked, and typing into the list does not search by the beginning of an entry. In a long speed dial this makes correcting one entry tedious.

Clicking the label should sort the list by the next of Name, BKZ and Seite and keep the shown entry selected, asking about changed texts first. Typing into the list should select the entry by its typed beginning, with Backspace taking a character back. The sort field and beginning should be kept in the KURZWAHL settings, even after cancelling.

The dialog shows its list in the order of `indexid` and writes the name of that field into `kSpeedDialEditSortField` during `Init`. After that the label is decoration. The item switch has a case for the list that reacts only to `kNotifyListSelChange`, and no case for the label. A static text with an item number sends that number as a command when it is clicked, so the click arrives here and is simply dropped.

Typed characters fare no better. `edit_event` handles `Init`, `Destroy` and `Command`, and any other event kind falls to the default and returns false. A `Char` event is therefore left to the list itself, which knows nothing of the index. "Kurzwahl ausführen" already finds an entry by its typed beginning, so the dialog where entries are corrected is the odd one out.

The two gaps belong together, because a typed beginning is only useful for the field the list is sorted by. Someone who remembers the page but not the name has to sort by Seite first and then type. I want both to work on the existing state: `indexid` for the order, `lastmarked` for the typed beginning, and `reset_prefix` to say that the next character starts afresh.

A separate sort field for this dialog alone would be the alternative to writing `indexid`. There is no member of `SpeedDial` to hold it, and the setting is documented as the field the list is sorted by. Writing the setting means that the choice also holds for the other speed-dial list and survives a cancel. That suits a dialog whose "Ändern" and "Löschen" act at once as well.

Changing the order must not lose texts the user has typed. `selected` already contains the question about taking changes over, but it is woven into the selection logic. I move the check and the question into `wants_changes`, which returns true only for changed texts and the answer Yes. `selected` then keeps its two outcomes: Yes goes through `apply` with the chosen record, and No or unchanged texts go to `show`.

For the sort change, Yes calls `apply`, and a false result stops the change, so the order stays and the user can correct the text. No lets the typed texts go, because the record is shown again from the database afterwards. The record number is taken after that step, since positions change with the order while the record number does not.

The new index goes through `index_progress_use`, as it does in `Init`, and not through a direct `dbf_use_index`. A missing or outdated index file may need a long build, and this route spreads the build over timer steps. Before it starts I clear the list and call `show` with -1, which sets `sd.shown` to -1 and disables both buttons. The dialog therefore holds no stale entry while the handle belongs to the build.

When the index is there, the callback finds the record's position and calls `fill`. If the holder is empty by then, it calls `engine_failed` instead. `Init` tests `sd.db` in its own callback, so the callback probably does run after a failure; even if it did not, the list and edit fields would already be empty.

Take an entry with the name "Theater" and the page "20000", shown while `indexid` is 2. Today a click on the label reaches no case and nothing changes. With the new case, `(2 + 1) % 3` gives 0, the label becomes "Name", `lastmarked` becomes "Theater" and the same record is selected in the new order. From `indexid` 1 the click leads to 2, the label reads "Seite" and `lastmarked` becomes "20000".

Setting `lastmarked` there matters because `Init` passes it to `dbf_seek` on opening. A name left in it after a change to Seite would be looked up among pages. I cut the text at `kSpeedDialMarkedMax`, which is 31 characters, so the 33-byte setting always has room for it.

For typing, take the names "Auskunft", "Theater" and "Wetter" sorted by name, with the first one shown. "T" gives the beginning "T", `dbf_seek` returns position 1, and "Theater" is selected and shown. A following "h" extends the beginning to "Th" and stays at position 1, so nothing is reloaded and no question appears. Today both keys only return false from `edit_event`. When no entry is at or after the beginning, `dbf_seek` answers 0 and the first entry is selected.

The beginning needs clear limits. A click or arrow key in the list sets `reset_prefix`, and so does `fill`, because a changed list ends the search. A move caused by typing goes through `selected`, so changed texts are offered there too. If the shown record is still the old one afterwards, the move was refused, and I leave `lastmarked` alone and start afresh. Control characters other than Backspace, and characters above 255, stay with the list. The typed byte is converted with `windows_to_dos`, because the keys are in the DOS character set.

The list only passes characters on when it has `kListWantsKeys`, so `Init` sets that bit with `set_style_bits`. I assume that the host reads the style when a key arrives and not only when it creates the dialog; that still has to be checked in the front end. While `sd.progress.running` is true, a typed key is swallowed, for the same reason that commands other than Cancel are ignored then.

A test should click the label three times and expect the labels and `indexid` to go round with the same record shown each time. It should repeat one click with a changed text, once answering Yes and once No, and once with an emptied name and Yes, where the order should stay. For typing it should cover an extended beginning, Backspace, a fresh beginning after a list selection, and a key sent during a running build.

@@ -2,9 +2,13 @@
 // entry's texts in three edit fields, written back in place ("Ändern", or "Ok!" with
 // changed texts) or the entry deleted ("Löschen", after a question). A record is
 // rewritten where it lies, a deleted one keeps its place marked '*'. The index of the
-// sort field moves or drops the entry at once and is saved when the dialog closes;
-// the index files of the other fields then no longer match the database and are
-// built again when next used. Texts left unsaved are asked about before they go.
+// sort field moves or drops the entry at once and is saved when the dialog closes or
+// the sort field changes; the index files of the other fields then no longer match the
+// database and are built again when next used. Texts left unsaved are asked about
+// before they go.
+// An entry is found by its beginning typed into the list (kept in LASTMARKED, as
+// "Kurzwahl ausführen" does); a click on the sort field's label sorts the list by the
+// next field (INDEXID), the shown entry staying selected.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -39,6 +43,12 @@
   return -1;
 }
 
+// Keeps `text` (code page 437) as LASTMARKED, cut to what a typed beginning may hold.
+void mark(SpeedDial& sd, const std::string& text) {
+  std::snprintf(sd.settings->lastmarked, sizeof sd.settings->lastmarked, "%.*s",
+                int(kSpeedDialMarkedMax), text.c_str());
+}
+
 void show(SpeedDial& sd, Dialog& dlg, int position) {
   const bool any = sd.db && position >= 0;
   sd.shown = any ? int64_t(dbf_goto_position(sd.db, uint32_t(position))) : -1;
@@ -56,6 +66,7 @@
   position = count ? std::clamp(position, 0, count - 1) : -1;
   dlg.list_select(kSpeedDialEditList, position);
   show(sd, dlg, position);
+  sd.reset_prefix = true;  // a typed beginning ends with the list it was typed for
 }
 
 void engine_failed(SpeedDial& sd, Dialog& dlg) {
@@ -129,31 +140,91 @@
   fill(sd, dlg, position);
 }
 
+// Whether the edit fields hold changed texts and the user, asked, wants them written.
+bool wants_changes(SpeedDial& sd, Dialog& dlg) {
+  if (!texts_changed(sd, dlg)) return false;
+  char question[96];
+  std::snprintf(question, sizeof question,
+                "\xc4nderungen an \x84%s\x93 \xfc"
+                "bernehmen ?",
+                shown_name(sd).c_str());
+  return sd.host->message_box(question, kEditCaption,
+                              {MessageBoxButtons::YesNo, MessageBoxIcon::Question, 0}) == kIdYes;
+}
+
 // Another entry selected: changed texts of the one shown are offered first.
 void selected(SpeedDial& sd, Dialog& dlg) {
   const int i = dlg.list_selection(kSpeedDialEditList);
   if (i < 0 || !sd.db) return;
-  if (texts_changed(sd, dlg)) {
-    char question[96];
-    std::snprintf(question, sizeof question,
-                  "\xc4nderungen an \x84%s\x93 \xfc"
-                  "bernehmen ?",
-                  shown_name(sd).c_str());
-    if (sd.host->message_box(question, kEditCaption,
-                             {MessageBoxButtons::YesNo, MessageBoxIcon::Question, 0}) == kIdYes) {
-      const int64_t chosen = dbf_goto_position(sd.db, uint32_t(i));
-      if (!apply(sd, dlg, chosen) && sd.db)
-        dlg.list_select(kSpeedDialEditList, position_of(sd.db, uint32_t(sd.shown)));
-      return;
+  if (wants_changes(sd, dlg)) {
+    const int64_t chosen = dbf_goto_position(sd.db, uint32_t(i));
+    if (!apply(sd, dlg, chosen) && sd.db)
+      dlg.list_select(kSpeedDialEditList, position_of(sd.db, uint32_t(sd.shown)));
+    return;
+  }
+  show(sd, dlg, i);
+}
+
+// A character typed into the list: the entry its typed beginning leads to is selected
+// as by a click. False leaves the key to the list.
+bool typed(SpeedDial& sd, Dialog& dlg, unsigned character) {
+  const bool back = character == kCharBackspace;
+  if (character > 0xFF || (character < 0x20 && !back)) return false;
+  if (!sd.db || dbf_entry_count(sd.db) == 0) return true;
+  std::string beginning;
+  if (!sd.reset_prefix) beginning = sd.settings->lastmarked;
+  if (back) {
+    if (beginning.empty()) return true;
+    beginning.pop_back();
+  } else {
+    if (beginning.size() >= kSpeedDialMarkedMax) return true;
+    beginning += windows_to_dos(std::string(1, char(character)));
+  }
+  const int position = int(dbf_seek(sd.db, beginning));
+  if (position != dlg.list_selection(kSpeedDialEditList)) {
+    const int64_t left = sd.shown;
+    dlg.list_select(kSpeedDialEditList, position);
+    selected(sd, dlg);
+    if (sd.shown == left) {  // its changed texts could not be written: it stays
+      sd.reset_prefix = true;
+      return true;
     }
   }
-  show(sd, dlg, i);
+  mark(sd, beginning);
+  sd.reset_prefix = false;
+  return true;
+}
+
+// The list sorted by the next field, the shown entry selected again in the new order;
+// its changed texts are offered first, and the order stays when they cannot be written.
+void sort_by_next_field(SpeedDial& sd, Dialog& dlg) {
+  if (!sd.db) return;
+  if (wants_changes(sd, dlg) && !apply(sd, dlg)) return;
+  const int64_t record = sd.shown;
+  const unsigned field = (sd.settings->indexid + 1u) % 3;
+  if (record >= 0) {
+    // LASTMARKED is looked up in the sort field: the old field's text means nothing there.
+    dbf_goto(sd.db, uint32_t(record));
+    mark(sd, dbf_get_field(sd.db, field));
+  }
+  sd.settings->indexid = uint8_t(field);
+  dlg.set_item_text_raw(kSpeedDialEditSortField, kSortLabels[field]);
+  // Nothing is shown while the index may be building: the handle is the build's.
+  dlg.list_clear(kSpeedDialEditList);
+  show(sd, dlg, -1);
+  index_progress_use(*sd.host, *sd.resources, sd.db, sd.progress, field, false, sd.index_step,
+                     [&sd, &dlg, record] {
+                       if (!sd.db) return engine_failed(sd, dlg);
+                       fill(sd, dlg, record < 0 ? -1 : position_of(sd.db, uint32_t(record)));
+                     });
 }
 
 bool edit_event(SpeedDial& sd, Dialog& dlg, const DialogEvent& e) {
   switch (e.kind) {
     case DialogEvent::Init:
       for (unsigned f = 0; f < 3; ++f) dlg.edit_limit(kEditItems[f], kEditLimits[f]);
+      set_style_bits(dlg, kSpeedDialEditList, kListWantsKeys);
+      sd.reset_prefix = true;
       show(sd, dlg, -1);
       dlg.set_item_text_raw(kSpeedDialEditSortField, kSortLabels[sd.settings->indexid % 3]);
       if (!speed_dial_open(sd, 32, false)) return true;
@@ -168,6 +239,10 @@
     case DialogEvent::Destroy:
       index_progress_release(*sd.host, sd.db, sd.progress, sd.index_step);
       return true;
+    case DialogEvent::Char:
+      if (e.item != kSpeedDialEditList) return false;
+      if (sd.progress.running) return true;  // as for the commands below
+      return typed(sd, dlg, e.character);
     case DialogEvent::Command:
       if (sd.progress.running && e.item != kIdCancel) return true;  // the handle is the build's
       break;
@@ -175,7 +250,13 @@
   }
   switch (e.item) {
     case kSpeedDialEditList:
-      if (e.notification == kNotifyListSelChange) selected(sd, dlg);
+      if (e.notification == kNotifyListSelChange) {
+        sd.reset_prefix = true;
+        selected(sd, dlg);
+      }
+      return true;
+    case kSpeedDialEditSortField:
+      if (e.notification == kNotifyClicked) sort_by_next_field(sd, dlg);
       return true;
     case kSpeedDialEditChange:
       if (e.notification == kNotifyClicked) apply(sd, dlg);
